The tests for the contact-driven level list check a vertical list only while it is drawn back at its ends. Moving towards the newest button, stopping at the marker and giving colliders back when hidden are checked on a horizontal list alone, so a fault in the vertical direction would pass unnoticed. Run every check on the hand-wired list in both orientations. Also cover a level unlocked while the list is hidden, the pace at other frame times and time scales, where a settled or pulled-back list rests, and the collider queries for numbers without a button. The scroller itself stays as it is.

The fixture's `open` takes the orientation as an argument that defaults to `selectType::HORIZONTAL`. The contact tests call `open(3)`, `open(5)` or `open(1)` and so get a horizontal list each time. The only test that passes something else is the one on `ContactScrollEnds`, which hands over `GetParam()`. A vertical list is therefore checked for the pull at its ends, but not for the run towards the marker, which is the main job of this scroller.

That matters because the two directions are not mirror images underneath. `ScrollView` describes its normalized position as 0 at the left edge for x but 1 at the top for y, so a vertical list that moves on goes from 1 down to 0. A sign or axis mistake in the aiming or in the contact check could affect only the vertical case, and the present tests would stay green.

The default argument is the cause, since it lets a test forget the orientation silently. I make `ContactScroll` itself the parameterised fixture and let `open` read `GetParam()`. A test on this fixture then cannot choose one orientation by omission, and `open` keeps only the count, `first` and `spacing`. The separate `ContactScrollEnds` class has no purpose after that, so its test moves to the common fixture with its numbers unchanged.

I considered keeping the plain fixture and adding a second vertical test beside each horizontal one. That would repeat the same numbers in two places, and the expectations would drift apart over time. The fixture already lays out the buttons and the marker symmetrically for both directions, and `offset` already reads the right axis, so one body serves both.

An example shows the effect. With `open(3)` and one step of 1/60 s, the list should move from 0 towards -800 by a share of 0.2 / 60, which is about -2.667. Today that value is checked on x only, because the default builds a horizontal list. Under the new fixture the same line runs twice, and the second run expects about -2.667 on y. Likewise, button 3 must stop the list near -250 in both directions.

The instantiation moves up to sit directly after the fixture. GoogleTest accepts it before or after the tests it applies to, and a reader then learns at once that everything on this fixture runs twice. The visible consequence is that the test names change: they gain the `BothOrientations` prefix and a `Horizontal` or `Vertical` suffix. Any filter that names these tests exactly has to follow.

One existing check needs care in the vertical run. After the list is shown again, the test expects an offset of 0 with `EXPECT_FLOAT_EQ`, which around zero allows practically no error. A vertical view holds its beginning as 1, so a return to it may leave a rounding error of the order of 1e-5 units, depending on how the scroller moves it back. I keep a tolerance of 0 for the horizontal list, so that check is not loosened, and allow 1e-3 for the vertical one.

The wait for contact, `t.step_until` with a limit of 1000 frames, already appears twice and is about to appear in more places. I give the fixture `step_to_contact`, which takes the button number and keeps the same limit. The assertions then say which button they wait for without repeating the lambda.

Next comes the return to a list after progress. The present hiding test shows the list again with the same count of 3, so it cannot tell whether the scroller reads the count anew. The new test hides the list on its way, stores 4 and shows it again. Button 4's centre is at 650 on the list and must meet the marker's 200 at an offset of -450. A step there is about (800 - 450) x 0.2 / 60, or 1.2 units, so a tolerance of 3 is enough. A scroller that kept the old number would leave button 3 with its collider, and the test would fail on that at once.

The pace is also worth checking on the running list. `blend_factor` has its own table of values, but that table cannot show that the scroller hands it the world's frame time and time scale. A first frame of twice the usual length should move the list to about -5.33. At a time scale of 0.05 the fixed share of 0.2 should then apply to the remaining 794.67 units, which gives about -164.27. Had the scroller ignored the scale, the second step would cover less than 3 units, so the two outcomes cannot be confused.

Two tests deal with where the list rests. After button 3 has touched the marker, I place the list at -100 and at -500, one on each side of the contact point, and expect it to stay there. For the list whose ends are -100 and -300, I let the pull run for 120 frames. With a share of 1/6 per frame the gap shrinks to practically nothing, so the list must end at -100 from one side and at -300 from the other, while a place between them is left alone. The present test looks at single steps of that pull, not at where it ends.

In these resting checks I compare with the offset read just after placing the list, not with the round number. The view stores a normalized position, so -100 may come back with a small rounding error, and a strict float comparison with the literal could fail for a reason unrelated to the scroller. A separate check with a tolerance of 1e-3 makes sure that the list really was placed where the test meant.

The hiding test claims in its comment that buttons 1 to 3 have lost their colliders before the list is hidden, but it only waits for button 3. I make it check all three, along with their zero box sizes, so the later return of the full boxes is clearly a change. The class also promises false and a zero size for any index without a button. With five buttons and an empty entry at index 0, the numbers -1, 0 and 6 cover the positions around the valid range.

I leave out a drag that begins while the list is still aiming. The interface does not say whether the run pauses or ends in that case, and a test should not settle that by accident. Everything I add follows from the class comment, the documented queries or the values already used here. The opening comment also has to mention the two orientations, because a reader would otherwise take the fixture for a single list.

@@ -3,8 +3,9 @@
  * marker in the middle of the view. The fixture wires a small list of plain rectangles by hand,
  * stores the unlocked count, and lets the tests step time and read the list's offset, which grows
  * negative as the list moves on. Contact is read through has_collider: a button that has met the
- * marker, or comes before the newest one, has lost its collider. The last test opens the real menu
- * instead and checks which of its two scrollers is enabled.
+ * marker, or comes before the newest one, has lost its collider. Every test on this list runs
+ * twice, once with a horizontal list and once with a vertical one. The last test opens the real
+ * menu instead and checks which of its two scrollers is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 constexpr float frame = TestWorld::default_frame_time;
 
 // A 400-unit view onto 1000 units of list (600 to scroll), five 100-unit buttons `spacing` apart
-// from `first` along the scroll axis, and the middle marker centred at 200.
-class ContactScroll : public ::testing::Test {
+// from `first` along the scroll axis, and the middle marker centred at 200. The test's parameter
+// is the scroll axis, and every position here is measured along it.
+class ContactScroll : public ::testing::TestWithParam<selectType> {
 protected:
-    void open(int levels_unlocked, selectType type = selectType::HORIZONTAL, float first = 0.0f, float spacing = 200.0f) {
+    void open(int levels_unlocked, float first = 0.0f, float spacing = 200.0f) {
         t.store().set_int("levels_unlocked", levels_unlocked);
+        const selectType type = GetParam();
         const bool horizontal = type == selectType::HORIZONTAL;
         t.build([=, this](World& w) {
             Object& root = w.create("root");
@@ -79,11 +82,18 @@
         l.scroll_by(-l.content_offset());
         l.scroll_by(l.horizontal ? Vec2(content_offset, 0) : Vec2(0, content_offset));
     }
+    // Steps until the button has lost its collider to the marker; false if 1000 frames do not do.
+    bool step_to_contact(int button) {
+        return t.step_until([&] { return !scroll().has_collider(button); }, 1000);
+    }
 
     TestWorld t;
 };
 
-TEST_F(ContactScroll, TheListMovesSlowlyTowardsItsEndUntilTheNewestButtonTouchesTheMarker) {
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ContactScroll, ::testing::Values(selectType::HORIZONTAL, selectType::VERTICAL),
+                         [](const auto& info) { return info.param == selectType::HORIZONTAL ? "Horizontal" : "Vertical"; });
+
+TEST_P(ContactScroll, TheListMovesSlowlyTowardsItsEndUntilTheNewestButtonTouchesTheMarker) {
     open(3);
     EXPECT_FALSE(scroll().has_collider(1));
     EXPECT_FALSE(scroll().has_collider(2)) << "only button 3 may stop the list";
@@ -95,7 +105,7 @@
     EXPECT_NEAR(offset(), -800.0f * frame * 0.2f, 1e-3f);
 
     // Button 3's centre (450 on the list) meets the marker's (200) at -250.
-    ASSERT_TRUE(t.step_until([&] { return !scroll().has_collider(3); }, 1000));
+    ASSERT_TRUE(step_to_contact(3));
     // The list moves in whole steps and can pass the exact point. At 1/60 s a frame it would still
     // travel about (800 - 250) x 0.2 / 60 = 1.8 units a step here, which the tolerance of 3
     // covers.
@@ -106,9 +116,24 @@
     EXPECT_TRUE(scroll().has_collider(4));
 }
 
+TEST_P(ContactScroll, OnceTouchedTheListStaysWhereverItIsPutBetweenItsEnds) {
+    open(3);
+    ASSERT_TRUE(step_to_contact(3));
+    // Both places lie between the list's ends (0 and -800), one on each side of the contact at
+    // -250, so neither the aiming nor the pull at the ends may move the list again.
+    for (const float place : {-100.0f, -500.0f}) {
+        place_list(place);
+        // The view rounds the place it is given, so the rest is measured from where it really is.
+        const float left_at = offset();
+        EXPECT_NEAR(left_at, place, 1e-3f);
+        t.step(30);
+        EXPECT_FLOAT_EQ(offset(), left_at) << "left at " << place;
+    }
+}
+
 // A button at the end of the list can never reach the marker: the list stops at its end and then
 // leaves the player's drags alone instead of pulling back at it for ever.
-TEST_F(ContactScroll, AButtonThatCannotReachTheMarkerStopsTheListAtItsEnd) {
+TEST_P(ContactScroll, AButtonThatCannotReachTheMarkerStopsTheListAtItsEnd) {
     // Button 5 has its centre at 850 and would need an offset of -650 to meet the marker, but the
     // view can travel only to -600. It therefore keeps its collider.
     open(5);
@@ -120,7 +145,7 @@
     EXPECT_FLOAT_EQ(offset(), -400.0f);
 }
 
-TEST_F(ContactScroll, AButtonAlreadyPastTheMarkerStopsTheListAtOnce) {
+TEST_P(ContactScroll, AButtonAlreadyPastTheMarkerStopsTheListAtOnce) {
     // Button 1 has its centre at 50, already before the marker at 200, so moving the list on could
     // only take it further away.
     open(1);
@@ -129,12 +154,10 @@
     EXPECT_FALSE(scroll().has_collider(1));
 }
 
-class ContactScrollEnds : public ContactScroll, public ::testing::WithParamInterface<selectType> {};
-
 // Buttons from 100 to 300 on the list: its ends are -100 (first) and -300 (last), inside the
 // view's travel of 600. Button 1 is past the marker, so aiming ends at once and speed is 10.
-TEST_P(ContactScrollEnds, AListLeftBeyondAnEndIsDrawnBackUnlessDragged) {
-    open(1, GetParam(), 100.0f, 50.0f);
+TEST_P(ContactScroll, AListLeftBeyondAnEndIsDrawnBackUnlessDragged) {
+    open(1, 100.0f, 50.0f);
     t.step();
     // The expected share of the gap comes from the scroller's own function, whose values are
     // checked separately below. Here it pulls 0 towards -100, a gap of 100, and then -600 towards
@@ -157,8 +180,35 @@
     EXPECT_GT(offset(), -500.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrientations, ContactScrollEnds, ::testing::Values(selectType::HORIZONTAL, selectType::VERTICAL),
-                         [](const auto& info) { return info.param == selectType::HORIZONTAL ? "Horizontal" : "Vertical"; });
+// The same list as above, with its ends at -100 and -300.
+TEST_P(ContactScroll, AListDrawnBackComesToRestAtTheEndItWasLeftBeyond) {
+    open(1, 100.0f, 50.0f);
+    // Each frame closes a sixth of the gap, so 120 frames leave practically nothing of it.
+    t.step(120);
+    EXPECT_NEAR(offset(), -100.0f, 0.5f);
+    place_list(-600.0f);
+    t.step(120);
+    EXPECT_NEAR(offset(), -300.0f, 0.5f);
+
+    place_list(-200.0f);
+    const float left_at = offset();
+    t.step(30);
+    EXPECT_FLOAT_EQ(offset(), left_at) << "between its ends the list is not pulled";
+}
+
+TEST_P(ContactScroll, ThePaceFollowsTheFrameTimeUntilTimeNearlyStops) {
+    open(3);
+    // A frame of twice the usual length covers twice the usual share of the way to -800.
+    t.step(1, 2.0f * frame);
+    const float first_move = -800.0f * 2.0f * frame * 0.2f;
+    EXPECT_NEAR(offset(), first_move, 1e-3f);
+
+    // At scale 0.05 the list covers the fixed share of 0.2 of what is left, whatever the frame time.
+    t.set_time_scale(0.05f);
+    t.step();
+    EXPECT_NEAR(offset(), first_move + (-800.0f - first_move) * 0.2f, 1e-3f);
+    EXPECT_TRUE(scroll().has_collider(3)) << "at about -164 button 3 is still short of the marker";
+}
 
 TEST(ContactScrollBlend, FrameTimeTimesSpeedClampedToOneOrAFifthWhenTimeNearlyStops) {
     struct Case {
@@ -180,11 +230,15 @@
     }
 }
 
-TEST_F(ContactScroll, HidingTheListGivesEveryButtonItsContactBack) {
+TEST_P(ContactScroll, HidingTheListGivesEveryButtonItsContactBack) {
     open(3);
     // By now buttons 1 to 3 have all lost their colliders, so the checks after hiding show them
     // being given back and not merely left alone.
-    ASSERT_TRUE(t.step_until([&] { return !scroll().has_collider(3); }, 1000));
+    ASSERT_TRUE(step_to_contact(3));
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_FALSE(scroll().has_collider(j)) << "button " << j;
+        EXPECT_EQ(scroll().collider_size(j), Vec2(0.0f)) << "button " << j << " has no box without its collider";
+    }
     t.named("root").set_active(false);
     for (int j = 1; j <= 5; ++j) {
         EXPECT_TRUE(scroll().has_collider(j)) << "button " << j;
@@ -196,7 +250,36 @@
     // contact again and button 3 waits for the marker once more.
     EXPECT_FALSE(scroll().has_collider(2));
     EXPECT_TRUE(scroll().has_collider(3));
-    EXPECT_FLOAT_EQ(offset(), 0.0f) << "shown again, the list starts from its beginning";
+    // A vertical view holds its beginning as 1 and not as 0, so its offset may be off by rounding.
+    const float rounding = list().horizontal ? 0.0f : 1e-3f;
+    EXPECT_NEAR(offset(), 0.0f, rounding) << "shown again, the list starts from its beginning";
+}
+
+TEST_P(ContactScroll, AListShownAgainAimsAtTheLevelUnlockedMeanwhile) {
+    open(3);
+    // The list is hidden on its way, as when the player picks a level before it has arrived.
+    t.step(30);
+    ASSERT_TRUE(scroll().has_collider(3));
+    t.named("root").set_active(false);
+    t.store().set_int("levels_unlocked", 4);
+    t.named("root").set_active(true);
+    EXPECT_FALSE(scroll().has_collider(3)) << "button 3 is no longer the newest";
+    EXPECT_TRUE(scroll().has_collider(4));
+
+    // Button 4's centre (650 on the list) meets the marker's (200) at -450, where a step is about
+    // (800 - 450) x 0.2 / 60 = 1.2 units.
+    ASSERT_TRUE(step_to_contact(4));
+    EXPECT_NEAR(offset(), -450.0f, 3.0f);
+    EXPECT_TRUE(scroll().has_collider(5));
+}
+
+TEST_P(ContactScroll, ANumberWithoutAButtonHasNeitherColliderNorBox) {
+    open(3);
+    // Index 0 is the empty entry and button 5 is the last one.
+    for (const int j : {-1, 0, 6}) {
+        EXPECT_FALSE(scroll().has_collider(j)) << "index " << j;
+        EXPECT_EQ(scroll().collider_size(j), Vec2(0.0f)) << "index " << j;
+    }
 }
 
 TEST(LevelListScrollers, TheShippedMenuDrivesTheListByPositions) {
